The backup host role can end up with a machine that cannot fill it. When the last client leaves, the host still treats it as the backup, so the next client to join is told about a machine that is gone and is not given the role. A dropped backup host also keeps the role until its link ends. When the role passes on, it goes to the first client in the list, even one that has stopped answering or runs on the hosting machine. A departed or dropped machine should lose the role at once, and the successor should be a connected client, preferably one that keeps up and runs elsewhere.

The backup host is held in `m_backupHostId`, and `AcceptClient` reads 0 there as "no backup host has been named". The trouble is that nothing in the departure path ever returns the member to 0. `HandleDeparture` calls `SetBackupHost` only when `FindFirstClient` returns a record, so when nobody is left, the old id stays.

A short example shows the effect. Client 2 joins an empty game and becomes the backup host. It leaves, `FindFirstClient` returns null, and `m_backupHostId` is still 2. Client 3 then joins, the comparison with 0 fails, and the `else` branch announces machine 2 again with the address stored in the session. Because the departure check compares the leaving machine with 2, client 3 leaving later does not trigger a new choice either. With the new lines the id becomes 0 when client 2 leaves, so client 3 gets the role as the first client did.

`DropMachine` has a related gap. It broadcasts the notice, flushes the host and removes the machine from the session, but it never looks at `m_backupHostId`. The role therefore moves only once the link ends and `HandleDeparture` runs. Until then a client that joins is told that the dropped machine is the backup host. The fix is to pass the role on right there, after `RemoveMachine`, so that the dropped machine is no longer in the list that `FindFirstClient` walks.

The third weakness is the choice itself. `FindFirstClient` returns the first machine in the session's list that has a record and asks nothing about its link. The outage that removed one client may well have stalled the next one too, and a client running on the hosting machine is likely to be lost together with the host. The role exists for the moment when the host is lost, so these are the facts that matter when it is given away.

I rank the candidates in a fixed order. A client whose reliable traffic is not overdue comes before one whose traffic is. Among clients equal in that, one on another machine comes before one on the hosting machine. After that the shorter wait wins, and a full tie keeps the client that stands earlier in the list. When every client keeps up and all are local, or all are remote, the result is therefore the same first client as today.

The measure of a stalled link already exists in `GetLongestAcknowledgementWait`, which takes `earliestTimeout` and the host's `serviceTime` and treats 0 as nothing overdue. I move that calculation into a file-local helper and use it in both places, so the two cannot come to disagree about who is keeping up. The reported maximum stays the same: waits of 300 and 1500 milliseconds still give 1500.

As an example of the ranking, take a session list of 1, 2, 3 and 4, where 1 is the host and 2 is the backup host that leaves. Client 3 has an `earliestTimeout` of 9000 at a `serviceTime` of 10500, so its wait is 1500, while client 4 has nothing overdue. The present lines name 3 because it comes first. The new lines name 4. If client 4 were overdue as well, with a wait of 300, and both ran on other machines, 4 would still win because its wait is shorter.

I considered ranking by round-trip time as well, but I leave it out. It varies between clients that are all perfectly healthy, so the choice would become hard to predict without making the backup host any more likely to survive. I also decide against taking the role from a connected backup host when its link merely stalls. `CSession` lets the client role mark itself as backup host and offers no call to withdraw that, so a handover between two living clients could leave both believing they hold the role.

Candidates must also be really connected. A client whose link has ended may still have its record while its disconnect event waits to be handled. I look up the peer by the record's address and port and require the state `ENET_PEER_STATE_CONNECTED`. I also compare the machine id in the peer's cell, because the same address and port may by then belong to a fresh link that has not been admitted. If no client passes these checks, the role stays vacant and the next one admitted takes it.

To recognise a client on the hosting machine I check for the loopback network and compare with `GetLocalAddress`, which holds the address in the network library's form. The loopback test has to convert from network byte order before it looks at the top byte, otherwise it would read the wrong end of the address on a little-endian machine. This preference applies only when the role passes on. The first client of a game still becomes the backup host wherever it runs, since there is no one else to choose.

A vacancy goes through `SetBackupHost` too, with id 0 and address 0, and returns before either broadcast. Clients thus receive no new kind of message, and the two records for an appointment keep their order and content, including the 16-bit mask on the id. What a caller can notice is that the session's backup host address reads 0 while the role is vacant, where today it keeps the address of the machine that left.

In `DropMachine` I let the flush come last. The drop notice is still queued before everything else, and the records naming the successor leave in the same flush instead of waiting for the next update. When the dropped machine's link ends later, its id no longer equals `m_backupHostId`, so the successor is not chosen a second time. The machine's record and its cell still stay until then, as the present comment says.

The departing machine still has to leave the session's list before the successor is sought, so that order stays. The comment beside it explains the order by saying that the machine could be chosen again. With the link checked as well, that reason no longer holds as written, so I shorten the comment to what is still true. `FindFirstClient` keeps its name because the class declares it, and its own comment now says what "first" means.

Tests should cover a game that empties and fills again, where the second client must be announced under its own id. They should also drop the backup host while another client is connected and expect the successor's records before the dropped link ends. A further case should have the backup host leave while the next client in the list has overdue traffic and a later one does not. Finally, with healthy clients on one machine, the earliest in the list must still be chosen.

@@ -6,6 +6,9 @@
  * peer; that cell later decides whether the peer's commands are taken and under which machine. Own
  * and relayed commands draw their numbers from m_commandCounter and meet in m_receivedCommands,
  * from which they are run.
+ * One client at a time is named the backup host. It loses the role when it departs or is dropped;
+ * the role then goes to the best placed client still connected, or stays vacant until the next
+ * client is admitted.
  */
 #include "morvanelib/net/gameserver.h"
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kServerSessionType = 3;
+// Stands in place of a machine id while no client has the role of backup host; machine ids start
+// above it.
+constexpr int kNoBackupHost = 0;
 
 CLogStream Log(int line)
 {
@@ -39,6 +45,49 @@
     // Null until AcceptClient stores a cell, so a null also means "not admitted". The peer owns
     // the cell; HandleDeparture or ReleasePeerCells frees it.
     return static_cast<const int*>(peer.data);
+}
+
+// Milliseconds for which the peer has left its earliest overdue reliable send unacknowledged. An
+// earliestTimeout of 0 means nothing is overdue. With a service time of 10500 and a timeout noted
+// at 9000 the wait is 1500. The macro keeps the difference right when the 32-bit clock wraps.
+enet_uint32 GetAcknowledgementWait(const ENetHost& host, const ENetPeer& peer)
+{
+    if (peer.earliestTimeout == 0)
+        return 0;
+    return ENET_TIME_DIFFERENCE(host.serviceTime, peer.earliestTimeout);
+}
+
+// True for a client that runs on the hosting machine, whether it connected through the loopback
+// network or through the machine's own address.
+bool IsHostMachineAddress(unsigned int address)
+{
+    constexpr unsigned int kLoopbackNetwork = 127;
+    // ENet holds addresses in network byte order, so the top byte is found only after conversion.
+    return (ENET_NET_TO_HOST_32(address) >> 24) == kLoopbackNetwork || address == GetLocalAddress();
+}
+
+// A connected client, with what decides whether it gets the role of backup host.
+struct CBackupCandidate
+{
+    const CMachineRecord* record = nullptr;
+    // Whatever takes the host down is likely to take such a client down as well.
+    bool isOnHostMachine = false;
+    enet_uint32 acknowledgementWait = 0;
+};
+
+// Whether the candidate should replace the best one found so far. Equal candidates do not, so the
+// earlier one keeps its place.
+bool IsBetterBackup(const CBackupCandidate& candidate, const CBackupCandidate& best)
+{
+    if (best.record == nullptr)
+        return true;
+    const bool candidateKeepsUp = candidate.acknowledgementWait == 0;
+    const bool bestKeepsUp = best.acknowledgementWait == 0;
+    if (candidateKeepsUp != bestKeepsUp)
+        return candidateKeepsUp;
+    if (candidate.isOnHostMachine != best.isOnHostMachine)
+        return !candidate.isOnHostMachine;
+    return candidate.acknowledgementWait < best.acknowledgementWait;
 }
 
 } // namespace
@@ -321,9 +370,10 @@
     m_machines.Insert(record);
     m_session->AddMachine(machineId);
     BroadcastRecord(EControlType::MachineJoined, machineId);
-    // 0 means no backup host has been named, so the first client becomes it. Otherwise the present
-    // one is announced again unchanged, because the newcomer has not heard of it.
-    if (m_backupHostId == 0)
+    // The role is vacant before the first client and again once no client was left to take it over;
+    // the newcomer then gets it. Otherwise the present backup host is announced again unchanged,
+    // because the newcomer has not heard of it.
+    if (m_backupHostId == kNoBackupHost)
         SetBackupHost(machineId, peer.address.host);
     else
         SetBackupHost(m_backupHostId, m_session->GetBackupHostAddress());
@@ -354,10 +404,14 @@
 
 void CGameServer::SetBackupHost(int machineId, unsigned int address)
 {
-    // The record carries the low 16 bits of the id, while the member below keeps it whole.
-    BroadcastRecord(EControlType::BackupHost, machineId & 0xFFFF);
     m_backupHostId = machineId;
     m_session->SetBackupHostAddress(address);
+    // A vacancy is not announced: the clients know only records that name a machine, and they hear
+    // of the next backup host when there is one.
+    if (machineId == kNoBackupHost)
+        return;
+    // The record carries the low 16 bits of the id, while the member above keeps it whole.
+    BroadcastRecord(EControlType::BackupHost, machineId & 0xFFFF);
     BroadcastRecord(EControlType::BackupHostAddress, static_cast<int>(address));
 }
 
@@ -423,16 +477,19 @@
     if (cell == nullptr)
         return;
     const int machineId = *cell;
-    // The machine leaves the session's list before a successor is sought. FindFirstClient walks
-    // that list, and the departing machine's record still exists, so it could otherwise be chosen
-    // again.
+    // The machine leaves the session's list before a successor is sought, since FindFirstClient
+    // takes its candidates from that list.
     m_session->RemoveMachine(machineId);
     CMachineRecord* record = m_machines.Find({machineId});
     if (record != nullptr)
         m_session->AddDepartedPeer(machineId, record->address, record->port);
+    // A backup host that was dropped before its link ended has handed the role on already.
     if (machineId == m_backupHostId) {
-        if (const CMachineRecord* successor = FindFirstClient())
+        const CMachineRecord* successor = FindFirstClient();
+        if (successor != nullptr)
             SetBackupHost(successor->machineId, successor->address);
+        else
+            SetBackupHost(kNoBackupHost, 0);
     }
     BroadcastRecord(EControlType::MachineLeft, machineId);
     // Taken out of the container before it is deleted, so that no dangling pointer stays behind.
@@ -446,15 +503,34 @@
     m_peersDeparted = true;
 }
 
-// The host itself, first in the session's list, has no record: the backup
-// host is the first client still there.
+// The client that comes first for the role of backup host: one that keeps up before one that does
+// not, then one on another machine before one on the host's, then the one with the shorter wait,
+// and among equals the one that stands first in the session's list. Null when no client is
+// connected.
 const CMachineRecord* CGameServer::FindFirstClient() const
 {
+    CBackupCandidate best;
     for (auto* node = m_session->GetMachines().GetHead(); node != nullptr; node = node->next) {
-        if (const CMachineRecord* record = m_machines.Find({node->value}))
-            return record;
-    }
-    return nullptr;
+        // The host itself is in the list too, but has no record.
+        const CMachineRecord* record = m_machines.Find({node->value});
+        if (record == nullptr)
+            continue;
+        const int peerIndex = FindPeer(record->address, record->port);
+        const ENetPeer* peer = peerIndex != -1 ? GetPeer(peerIndex) : nullptr;
+        // The link of a client with a record may have ended already, with the event still to come.
+        if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED)
+            continue;
+        // The same address and port may have come back through a new link that is not admitted, so
+        // the peer has to carry this machine's id.
+        const int* cell = GetMachineCell(*peer);
+        if (cell == nullptr || *cell != record->machineId)
+            continue;
+        const CBackupCandidate candidate{record, IsHostMachineAddress(record->address),
+                                         GetAcknowledgementWait(*m_host, *peer)};
+        if (IsBetterBackup(candidate, best))
+            best = candidate;
+    }
+    return best.record;
 }
 
 // The tick grows on every update; the clients hear it on every eleventh.
@@ -491,12 +567,22 @@
 void CGameServer::DropMachine(int machineId)
 {
     BroadcastRecord(EControlType::DropMachine, machineId);
-    // Sends the notice now instead of leaving it for the next update.
+    // The session forgets the machine here. Its record and the peer's cell stay until the link
+    // ends and HandleDeparture removes them.
+    m_session->RemoveMachine(machineId);
+    // The role of backup host does not wait for the end of the link: a client admitted until then
+    // would be told of a machine that is on its way out.
+    if (machineId == m_backupHostId) {
+        const CMachineRecord* successor = FindFirstClient();
+        if (successor != nullptr)
+            SetBackupHost(successor->machineId, successor->address);
+        else
+            SetBackupHost(kNoBackupHost, 0);
+    }
+    // Sends the notice, and the new backup host with it, now instead of leaving them for the next
+    // update.
     if (m_host != nullptr)
         enet_host_flush(m_host);
-    // Only the session forgets the machine here. Its record and the peer's cell stay until the
-    // link ends and HandleDeparture removes them.
-    m_session->RemoveMachine(machineId);
 }
 
 int CGameServer::GetMachineAddress(int machineId)
@@ -528,12 +614,10 @@
     enet_uint32 longest = 0;
     for (size_t index = 0; m_host != nullptr && index < m_host->peerCount; ++index) {
         const ENetPeer& peer = m_host->peers[index];
-        // Peers that were not admitted do not count, and an earliestTimeout of 0 means nothing is
-        // overdue. With a service time of 10500 and timeouts noted at 10200 and 9000, the waits
-        // are 300 and 1500 milliseconds, and 1500 is returned. The macro keeps the difference
-        // right when the 32-bit clock wraps.
-        if (GetMachineCell(peer) != nullptr && peer.earliestTimeout != 0)
-            longest = std::max(longest, ENET_TIME_DIFFERENCE(m_host->serviceTime, peer.earliestTimeout));
+        // Peers that were not admitted do not count. With waits of 300 and 1500 milliseconds, 1500
+        // is returned.
+        if (GetMachineCell(peer) != nullptr)
+            longest = std::max(longest, GetAcknowledgementWait(*m_host, peer));
     }
     return static_cast<int>(longest);
 }
